Draw records accept numbers below zero that cannot be real. A draw or an issue on sale can carry a negative issue number, a prize level a negative winner count or prize, and draw details a negative pool or sales amount, and each is passed on as if it were valid. Reading a draw, an issue on sale, a prize level or draw details should fail on a negative issue number, winner count or prize, with an error that names the member. A negative pool or sales amount should read as not given, so the rest of the details stays usable. Zero stays valid everywhere.

The readers here check that a member is present and is a number, but they do not look at its sign. HisCode::fromMap stores whatever wire::RequireInt returns for "i", and Issue::fromMap and CodeDetails::fromMap do the same. LevelElement::fromJson takes "c" as it comes and only asks of "b" that it is a number. A negative value therefore becomes part of a record that looks valid, and nothing later can tell it from a good one.

None of these quantities has a meaning below 0. An issue number identifies a draw, a winner count is a count, and a prize is an amount of money paid out. The home models build their display rows with LastCode::toInfo, so a negative issue number in a latest draw goes straight into the display data. It is better to stop it where the reply is read, because that is where the other faults of a reply are already found.

The optional amounts of CodeDetails have a subtler problem. The code uses -1 as the fallback for "b" and "s" to keep "not given" apart from a real amount of 0. That only works if -1 is the sole negative value a record can hold. With "b": -250, wire::IntOr returns the value that is present, so pool becomes -250. Any code that compares pool with -1 would take this for a real amount, while code that tests for a value below 0 would not.

For the required numbers I choose an error. The comment at the top of the file already says that an error thrown on a member leaves the caller without a record, and a negative issue number or winner count is the same kind of fault as a missing one. Clamping to 0 would be worse: 0 is the issue number of the Issue::zero placeholder, and 0 winners is an ordinary result for a top prize level. A clamped value would turn a broken reply into a believable one.

For pool and sales I choose the existing "not given" value instead of an error. Both amounts are optional, and a caller already has to cope with their absence. Refusing the whole record would throw away the drawn numbers and the prize levels because of a side amount. Folding everything below 0 into -1 also leaves a wire value of exactly -1 with the result it has today, so a server that writes -1 for an unknown amount is still read correctly.

Two examples show the difference. A prize level {"c": -3, "b": 5, "n": "x10z5"} gives a LevelElement with count -3 today; with the check it throws an Error with the text: invalid reply: member "c" must not be negative. Draw details with "b": -250 and "s": 0 give pool -250 and sales 0 today; afterwards they give pool -1 and sales 0. The sales amount of 0 stays a real 0 in both cases.

The checks use a strict comparison with 0, so 0 passes for issue numbers, counts, prizes and amounts. This matters for Issue in particular, since a placeholder made by Issue::zero has issue 0 and must not become unreadable if its map is read back. A real prize such as -0.5 is refused as well, because the comparison is made on the double after the conversion and not on a truncated integer. The existing error for a prize that is missing or not a number keeps its text and still comes first.

The order in which members are read does not change. Issue::fromMap uses a braced initialiser, whose elements are evaluated from left to right, so "i" is still read before "d". If "i" is negative and "d" is also malformed, the error now names "i", where it names "d" today. Both replies fail either way, so I see no harm in that.

The sign check for required integers is needed for three issue numbers and the winner count, so it belongs in one helper in the unnamed namespace, with the message text shared with the prize check. I do not want to put it into wire::RequireInt, because other records probably read numbers through it that may rightly be negative. The opening comment of the file should also state the rule, as it describes how the readers treat faults. One assumption still has to be checked: that the server never writes a negative winner count or prize to mean "not yet known", because such a level now fails the whole of its draw details.

Tests should pin down both sides of the boundary. For HisCode, Issue and CodeDetails, "i": -1 should throw and "i": 0 should be accepted; for a prize level the same holds for "c" and "b", with one negative real prize among the cases. For the amounts, -250 and -1 should both read as -1, while 0 and a positive amount should come through unchanged. A further case should confirm that details with a negative pool still deliver their code and levels.

@@ -1,9 +1,10 @@
 /*
  * Turns draw replies into plain records and writes some of them back as JSON. Text readers parse
  * and pass on to the map readers, which check for an object before touching its members; an error
- * thrown on a member leaves the caller without a record. LastCode holds a HisCode and condenses it
- * with WeekdayName into a display row. The text writers dump what toMap builds, so the wire form
- * is settled in one place.
+ * thrown on a member leaves the caller without a record. Issue numbers, winner counts and prizes
+ * below 0 are such errors, while a pool or sales amount below 0 reads as not given. LastCode holds
+ * a HisCode and condenses it with WeekdayName into a display row. The text writers dump what toMap
+ * builds, so the wire form is settled in one place.
  */
 #include "wire/draw_records.h"
 
@@ -19,12 +20,34 @@
   return kDate;
 }
 
+// The pool or sales amount of a draw whose reply gives none; keeps it apart from a real 0.
+constexpr qint64 kNoAmount = -1;
+
+[[noreturn]] void FailNegative(const char* key) {
+  throw Error(std::string("invalid reply: member \"") + key + "\" must not be negative");
+}
+
+// An issue number or a count. 0 passes: it is the issue of Issue::zero, and a prize level
+// without winners is an ordinary result.
+qint64 RequireNonNegative(const Json& map, const char* key) {
+  const qint64 value = wire::RequireInt(map, key);
+  if (value < 0) FailNegative(key);
+  return value;
+}
+
+// An optional amount. One below 0 has no meaning, but it is no reason to lose the numbers and
+// prize levels of the draw, so it reads as not given.
+qint64 AmountOrNone(const Json& map, const char* key) {
+  const qint64 amount = wire::IntOr(map, key, kNoAmount);
+  return amount < 0 ? kNoAmount : amount;
+}
+
 }  // namespace
 
 HisCode HisCode::fromMap(const Json& map) {
   wire::RequireObject(map, "a draw");
   HisCode out;
-  out.issue = wire::RequireInt(map, "i");
+  out.issue = RequireNonNegative(map, "i");
   // The fallback covers a missing date, not a malformed one, which goes to the strict reader.
   // There is no toLocalTime here, unlike Issue::fromMap: 01:00+08:00 could otherwise move to the
   // previous day.
@@ -68,7 +91,7 @@
 
 Issue Issue::fromMap(const Json& map) {
   wire::RequireObject(map, "an issue");
-  return Issue{wire::RequireInt(map, "i"), wire::RequireDateTime(map, "d").toLocalTime()};
+  return Issue{RequireNonNegative(map, "i"), wire::RequireDateTime(map, "d").toLocalTime()};
 }
 
 Issue Issue::fromJson(std::string_view text) { return fromMap(wire::ParseAny(text)); }
@@ -94,10 +117,12 @@
 LevelElement LevelElement::fromJson(const Json& map) {
   wire::RequireObject(map, "a prize level");
   LevelElement out;
-  out.count = wire::RequireInt(map, "c");
+  out.count = RequireNonNegative(map, "c");
   const Json* prize = wire::Member(map, "b");
   if (!prize || !prize->is_number()) throw Error("invalid reply: member \"b\" must be a number");
   out.prize = prize->get<double>();
+  // Compared as a double, so that a real such as -0.5 is refused too.
+  if (out.prize < 0) FailNegative("b");
   out.name = wire::RequireText(map, "n");
   return out;
 }
@@ -107,14 +132,14 @@
   CodeDetails out;
   out.code = wire::RequireText(map, "c");
   out.date = wire::RequireDateTime(map, "d");
-  out.issue = wire::RequireInt(map, "i");
+  out.issue = RequireNonNegative(map, "i");
   const Json* levels = wire::Member(map, "l");
   // An "l" that is present wins even when its list is empty; "k" is not consulted then.
   if (!levels) levels = wire::Member(map, "k");
   if (levels) out.levels = wire::List<LevelElement>(*levels, LevelElement::fromJson);
-  // -1 keeps "not given" apart from a real amount of 0.
-  out.pool = wire::IntOr(map, "b", -1);
-  out.sales = wire::IntOr(map, "s", -1);
+  // Either is kNoAmount or a real amount from 0 up; no other negative value gets through.
+  out.pool = AmountOrNone(map, "b");
+  out.sales = AmountOrNone(map, "s");
   return out;
 }
 
